The search benchmark gives one final error and one total time, so a person tuning the search cannot tell whether the final error was reached early or only near the end. Let a run optionally show on stderr when the lowest error falls, leaving runs that do not ask for it unchanged.

The benchmark calls `factorize` with the matrix, the mask and the options, then measures `dt` once the call returns. Everything between `t0` and that point is invisible. Two settings that end at the same error in the same time look identical, even if one of them reached that error in the first tenth of the run. For choosing an effort, that is exactly the difference that matters.

`factorize` already accepts a `SearchProgress`, whose `report` function receives the finished chains, the total and the lowest error so far, on the calling thread only. I use that instead of running the benchmark repeatedly at growing effort, which would cost more time and would only sample the curve. Because the reports arrive on the calling thread, the state needs no lock. The callback always returns false, since true would stop the search. I pass a default `Interrupt` explicitly, which is what the call gets today.

The request fits the existing positional arguments as a sixth one, after the seed, with 0 meaning off. A command such as `FILE.csv 8 32 0 1` has `argc` equal to 6, so `report` stays null and the call behaves as it does now. With a further `1`, `argc` is 7 and the callback is set. If successive reports then carry the errors 120, 120 and 97, stderr gets one line for 120 and one for 97, because only a value below the stored best is printed. The stored best starts at the largest 64-bit value, so the first real error always counts as a fall.

The printed time is when the report arrives, so it can lag the moment a worker finds the better answer. How often `factorize` reports still has to be checked before reading fine differences from it. The trace goes to stderr so that stdout stays easy to collect by script. A check should pin down that stdout has the same error and account with the trace on and off for the same seed, and that the traced errors strictly decrease.

@@ -1,9 +1,10 @@
 // The search on one data file, for tuning its parts without the module.
 // Build (after the core library):
 //   g++ -O3 -std=c++23 -Isrc bench/core/search_bench.cpp build/core/libvaldrix_core.a -o build/search_bench
-//   build/search_bench FILE.csv K [EFFORT] [THREADS] [SEED]
+//   build/search_bench FILE.csv K [EFFORT] [THREADS] [SEED] [TRACE]
 // FILE.csv: one row per line, fields 1, 0 or empty (unobserved). Prints the
-// error over the observed cells, the time and the search's account.
+// error over the observed cells, the time and the search's account. TRACE
+// other than 0: also a line on stderr each time a report lowers the error.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.csv K [EFFORT] [THREADS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.csv K [EFFORT] [THREADS] [SEED] [TRACE]\n", argv[0]);
         return 2;
     }
     if (!boolmat::use_kernels_from_environment()) return 2;
@@ -52,8 +53,27 @@
     if (argc > 3) options.effort = std::stoull(argv[3]);
     if (argc > 4) options.threads = std::stoull(argv[4]);
     if (argc > 5) options.seed = std::stoull(argv[5]);
+    const bool traced = argc > 6 && std::stoull(argv[6]) != 0;
     const auto t0 = std::chrono::steady_clock::now();
-    auto res = bmf_core::factorize(x, masked ? &seen : nullptr, options);
+    struct Trace {
+        std::chrono::steady_clock::time_point start;
+        std::uint64_t best;
+    } trace{t0, ~std::uint64_t{0}};
+    bmf_core::SearchProgress progress;
+    progress.context = &trace;
+    if (traced)
+        progress.report = [](void* context, const bmf_core::SearchReport& report) {
+            Trace& t = *static_cast<Trace*>(context);
+            if (report.best_error < t.best) {
+                t.best = report.best_error;
+                const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.start).count();
+                std::fprintf(stderr, "trace error %llu time %.3f done %llu of %llu\n",
+                             static_cast<unsigned long long>(t.best), at, static_cast<unsigned long long>(report.done),
+                             static_cast<unsigned long long>(report.total));
+            }
+            return false;  // true would stop the search
+        };
+    auto res = bmf_core::factorize(x, masked ? &seen : nullptr, options, {}, progress);
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!res) {
         std::fprintf(stderr, "failed\n");
